The progress strip and the progress chart show only colours. Resting the pointer on the strip always gives the same general sentence, whichever mark is under it, and the chart has no tooltip, so a part of a bar too thin to be drawn leaves no trace. Hovering over a mark on the strip should say which entries lie there and how many need each counted kind of work. Hovering over a chart bar should give its entries and the figure and percentage for every part. Away from any mark, the strip's general tooltip should stay, and clicks should go where they go today.

The strip sets one fixed tooltip in its constructor: a sentence saying that it shows where the entries needing work are and that a click goes there. That is useful once. After that the reader wants to know what a given mark stands for, and the strip cannot say. A mark has a single colour, and a pixel row can cover several list rows with several kinds of work.

The chart is in a worse position. Its constructor sets only an object name and a minimum height, so hovering gives nothing at all. The bars are drawn from exact counts, but each count is turned into pixel edges, and a part whose two edges fall on the same pixel is not drawn. The label beside a bar gives the range, not the counts.

An example shows the loss. Take a range 0–4999 with 4000 entries translated, 1 with findings and 999 untranslated, on a bar 400 pixels wide. The translated part ends at pixel 320. The part with findings runs from 0.8 to 0.8002 of the width, and both edges truncate to 320, so it is not drawn. The bar looks as if the range had no findings. With the new tooltip, the lines under "Entries 0–4999" read "translated: 4000 (80%)", "with findings: 1 (0%)", "needs review: 0 (0%)" and "untranslated: 999 (19%)".

The percentages come from `Percent`, which rounds down so that 100% means done. The four figures may therefore add up to less than 100, as they do here. I accept that, because the count stands beside each percentage, and a second rounding rule for the same kind of figure would be worse.

For the strip, suppose the pixel row under the pointer holds rows 7 to 9 of an unfiltered list, entry 8 is untranslated and entry 9 has findings. Today the tooltip is the general sentence. With the change it reads "Entries 7–9", then "untranslated: 1" and "with findings: 1". The mark itself is grey, because `ColourOf` puts untranslated first, so the tooltip is the only place where the findings on that pixel row can be noticed without going there.

Marks can be one pixel high, and for that reason `mousePressEvent` accepts a mark up to three pixels away, looking above before below at each distance. The tooltip has to use the same search, or it would describe one mark while the click went to another. I therefore move the search into a small function template, `NearestMark`, which both call with `Summarize` as the callable. Copying the nested loops would work on the first day, but the two copies could drift apart later.

Moving the search must not alter the click. Today the loop skips a pixel whose summary is 0 and otherwise walks its rows to the first one with a counted kind. A nonzero summary means that one of those rows has such a kind, so the first nonzero pixel always ends the search. Finding that pixel first and walking its rows afterwards gives the same row. When no mark is near, the code still falls through to the existing `ShowRow` call on the clicked position.

Calling `Summarize` rather than reading `buckets_` also matters for the tooltip. While the summaries are still being made, `buckets_` holds 0 for pixels that have not been reached, and a tooltip based on it would deny work that a click finds. Only a handful of pixel rows are summarized per tooltip, at most seven, so the cost should be small.

The usual way to handle `QEvent::ToolTip` is an override of `event()`, but neither class declares one, and I want to leave the header alone. The strip already overrides `eventFilter` for the viewport, and a `QObject` may filter its own events, so the strip installs itself as a filter. The two cases are told apart by `watched`. The viewport case keeps its condition and still calls `Place()`.

`TProgressChart` has no `eventFilter` to extend, so it gets a small helper object, `ChartTips`, which is local to the source file. The helper is a child of the chart, so it lives exactly as long as it is needed, and it reads the figures through the public `Ranges()`. It has no signals or slots, so it needs no `Q_OBJECT`. Letting `TProgressWindow` set a static tooltip on the chart after each refresh would be simpler, but that text could not depend on which bar the pointer is over.

The tooltip and the painting have to agree on where each bar lies. I put that into `LineOf`, which gives the rectangle of the line a range takes, and `paintEvent` takes its line height and first position from it. The values stay what they are: the font height plus 4 for a line, and the first bar at one line plus 2. The names, colours and counts of the parts likewise move into one table, `ChartParts`, where each part carries a pointer to its member of `TProgressShare`. This removes the rule that `parts` and `counts` must be in the same order, and the tooltip lists the parts as the legend does.

Both tooltips pass a rectangle to `QToolTip::showText`, so Qt hides the text when the pointer leaves that area. For the chart it is the whole line of the range, label included. For the strip it is the single pixel row under the pointer, because the next one may be nearest to a different mark. Over the chart's legend or below the last bar, the filter lets the event pass and no text appears.

Some edges need care on the strip. With no rows or no buckets the filter does nothing, and the general tooltip appears as before. The same happens when no mark is within reach. Under a filter, the entries on a pixel row need not be consecutive, so the range names the first and the last one shown there, while the counts cover only the rows in the list. Kinds the user does not count are masked with `work_.Kinds()`, so the tooltip does not mention work for which the strip shows no mark. One entry may be counted under two kinds, which is right, since it needs both.

A test can send a `QHelpEvent` to either widget and read `QToolTip::text()`. For the strip it should cover a mark under the pointer, a mark two pixels away, and a position with no mark within three pixels, which must still give the general sentence. It should also check that a click at the second position goes to an entry within the range the tooltip names. For the chart, the range with a single finding among 5000 entries is the case worth pinning down, together with a position in the legend that gives no text. The painted colours should come out as before, because the widths and the order of the parts do not change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +34,79 @@
 const QColor UntranslatedColour(150, 150, 150);
 const QColor FindingsColour(205, 50, 50);
 const QColor ReviewColour(220, 170, 20);
+
+// The kinds of work as the strip's tip names them, the most pressing first.
+constexpr std::pair<unsigned, const char *> StripKinds[] = {
+    {TWorkCommands::Untranslated, "untranslated"},
+    {TWorkCommands::WithFindings, "with findings"},
+    {TWorkCommands::NeedsReview, "needs review"}};
+
+// The parts of a bar from left to right, which is the order of the legend and the tip too.
+struct ChartPart {
+    const char *name;
+    QColor colour;
+    std::uint32_t TProgressShare::*count;
+};
+const ChartPart ChartParts[] = {
+    {"translated", TranslatedColour, &TProgressShare::translated},
+    {"with findings", FindingsColour, &TProgressShare::withFindings},
+    {"needs review", ReviewColour, &TProgressShare::needsReview},
+    {"untranslated", UntranslatedColour, &TProgressShare::untranslated}};
+
+// The pixel row nearest to p, up to 3 off, for which summarize gives any kind of work; -1 when
+// there is none. Goes outwards, above before below: 100 tries 100, 99, 101, 98, 102, 97 and 103.
+template <typename Summary>
+int NearestMark(int p, int pixels, Summary summarize) {
+    for (int off = 0; off <= 3; ++off)
+        for (const int q : {p - off, p + off})
+            if (q >= 0 && q < pixels && summarize(q) != 0) return q;
+    return -1;
+}
+
+// The first line of a tip.
+QString EntriesText(std::uint32_t first, std::uint32_t last) {
+    if (first == last) return QStringLiteral("Entry %1").arg(first);
+    return QStringLiteral("Entries %1–%2").arg(first).arg(last);
+}
+
+// The line of the chart that range i takes, label and bar; the legend is above the first.
+QRect LineOf(const TProgressChart &chart, int i) {
+    const int line = chart.fontMetrics().height() + 4;
+    return {0, line + 2 + i * line, chart.width(), line};
+}
+
+// Shows the figures of the range under the pointer as the chart's tip, those of parts too thin to
+// be drawn included.
+class ChartTips : public QObject {
+public:
+    explicit ChartTips(TProgressChart *chart) : QObject(chart), chart_(chart) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int i = 0;
+        for (const TProgressChart::Range &range : chart_->Ranges()) {
+            const QRect line = LineOf(*chart_, i++);
+            if (!line.contains(help->pos())) continue;
+            QString text = EntriesText(range.first, range.last);
+            for (const ChartPart &part : ChartParts) {
+                const std::uint32_t count = range.share.*part.count;
+                text += QStringLiteral("\n%1: %2 (%3%)")
+                            .arg(QString::fromLatin1(part.name))
+                            .arg(count)
+                            .arg(Percent(count, range.last - range.first + 1));
+            }
+            QToolTip::showText(help->globalPos(), text, chart_, line);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TProgressChart *chart_;
+};
 }  // namespace
 
 // ---- The strip ---------------------------------------------------------------
@@ -47,7 +121,9 @@
       timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("ProgressStrip"));
     setCursor(Qt::PointingHandCursor);
+    // For places without a mark; eventFilter() shows a mark's own tip.
     setToolTip(QStringLiteral("Where the entries that need work are: a click goes there"));
+    installEventFilter(this);
     // An interval of 0 fires whenever the event loop has no events waiting, so the slices run
     // between the window's own events.
     timer_->setInterval(0);
@@ -90,6 +166,32 @@
     // down, when the list can no longer be asked for it.
     if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         Place();
+    if (watched == this && event->type() == QEvent::ToolTip && rows_ > 0 && !buckets_.empty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int pixels = static_cast<int>(buckets_.size());
+        const int p = std::clamp(help->pos().y(), 0, pixels - 1);
+        // The mark a click here would go to.
+        const int mark = NearestMark(p, pixels, [this](int q) { return Summarize(q); });
+        if (mark >= 0) {
+            const TEntryListModel *model = list_->Model();
+            const auto [first, end] = RowsOf(mark);
+            const int last = std::min(end, rows_) - 1;
+            // Under a filter these are the first and last entry shown there, and the counts are of
+            // the shown ones.
+            QString text = EntriesText(model->EntryAt(first), model->EntryAt(last));
+            for (const auto &[kind, name] : StripKinds) {
+                int count = 0;
+                for (int row = first; row <= last; ++row)
+                    if ((progress_.KindsAt(model->EntryAt(row)) & work_.Kinds() & kind) != 0)
+                        ++count;
+                if (count > 0)
+                    text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(name)).arg(count);
+            }
+            // For this pixel row alone: the next may be nearest to another mark.
+            QToolTip::showText(help->globalPos(), text, this, QRect(0, p, width(), 1));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -254,21 +356,18 @@
     const int p = std::clamp(static_cast<int>(event->position().y()), 0,
                              static_cast<int>(buckets_.size()) - 1);
     // The mark nearest to the click, a few pixels off included: marks are one pixel high.
-    const TEntryListModel *model = list_->Model();
-    // Goes outwards, above before below: a click on pixel 100 tries 100, 99, 101, 98, 102, 97 and
-    // 103.
-    for (int off = 0; off <= 3; ++off) {
-        for (const int q : {p - off, p + off}) {
-            // Summarized afresh instead of read from buckets_, so a click also finds marks the
-            // slices have not reached.
-            if (q < 0 || q >= static_cast<int>(buckets_.size()) || Summarize(q) == 0) continue;
-            const auto [first, end] = RowsOf(q);
-            for (int row = first; row < end && row < rows_; ++row)
-                if ((progress_.KindsAt(model->EntryAt(row)) & work_.Kinds()) != 0) {
-                    entries_.ShowRow(row, true);
-                    return;
-                }
-        }
+    // Summarized afresh instead of read from buckets_, so a click also finds marks the slices have
+    // not reached.
+    const int mark = NearestMark(p, static_cast<int>(buckets_.size()),
+                                 [this](int q) { return Summarize(q); });
+    if (mark >= 0) {
+        const TEntryListModel *model = list_->Model();
+        const auto [first, end] = RowsOf(mark);
+        for (int row = first; row < end && row < rows_; ++row)
+            if ((progress_.KindsAt(model->EntryAt(row)) & work_.Kinds()) != 0) {
+                entries_.ShowRow(row, true);
+                return;
+            }
     }
     // No mark near: the list goes there all the same.
     entries_.ShowRow(std::min(RowsOf(p).first, rows_ - 1), true);
@@ -279,6 +378,7 @@
 TProgressChart::TProgressChart(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ProgressChart"));
     setMinimumHeight(60);
+    installEventFilter(new ChartTips(this));
 }
 
 void TProgressChart::SetRanges(std::vector<Range> ranges) {
@@ -300,19 +400,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const QFontMetrics metrics = fontMetrics();
-    const int line = metrics.height() + 4;
+    const int line = LineOf(*this, 0).height();
     // The legend, then a bar per run of entries.
-    struct Part {
-        const char *name;
-        QColor colour;
-    };
-    // The order must be that of counts[] below, as one index picks both the count and its colour.
-    const Part parts[] = {{"translated", TranslatedColour},
-                          {"with findings", FindingsColour},
-                          {"needs review", ReviewColour},
-                          {"untranslated", UntranslatedColour}};
     int x = 4;
-    for (const Part &part : parts) {
+    for (const ChartPart &part : ChartParts) {
         painter.fillRect(x, 4, 10, 10, part.colour);
         const QString name = QString::fromLatin1(part.name);
         painter.setPen(palette().color(QPalette::Text));
@@ -326,25 +417,23 @@
                                       QStringLiteral("%1–%2").arg(range.first).arg(range.last)));
     const int barLeft = labels + 12;
     const int barWidth = std::max(10, width() - barLeft - 6);
-    int y = line + 2;
+    int y = LineOf(*this, 0).top();
     for (const Range &range : ranges_) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(4, y + metrics.ascent(),
                          QStringLiteral("%1–%2").arg(range.first).arg(range.last));
-        const std::uint32_t counts[] = {range.share.translated, range.share.withFindings,
-                                        range.share.needsReview, range.share.untranslated};
         // Both ends belong to the range, so 0–39 is 40 entries; the max keeps the division from
         // meeting a zero.
         const double whole = std::max<std::uint32_t>(1, range.last - range.first + 1);
         double at = 0;
         // Both edges come from the running sum, so neighbouring parts meet without gaps from
         // rounding. For 40 entries on a bar of 200 pixels, 20 translated fill 0 to 100 and 10 with
-        // findings 100 to 150. A part that comes to no whole pixel is not drawn.
-        for (std::size_t i = 0; i < std::size(parts); ++i) {
-            const double next = at + counts[i] / whole;
+        // findings 100 to 150. A part that comes to no whole pixel is not drawn; the tip has it.
+        for (const ChartPart &part : ChartParts) {
+            const double next = at + (range.share.*part.count) / whole;
             const int left = barLeft + static_cast<int>(at * barWidth);
             const int right = barLeft + static_cast<int>(next * barWidth);
-            if (right > left) painter.fillRect(left, y, right - left, line - 4, parts[i].colour);
+            if (right > left) painter.fillRect(left, y, right - left, line - 4, part.colour);
             at = next;
         }
         y += line;
